When a document is refused because a value has the wrong JSON type, the error names the member and what it must be, but not what the document holds there. "member m_size must be an integer" reads the same for null, 1.5 and "12", so whoever fixes the document has to look the value up. Every wrong-type error should also say what was found: null, flags and numbers as they are, short texts in quotes, and longer texts, arrays and objects in a few words. The same goes for a document that is not an object. The existing wording should stay as the beginning of the message, and the same documents should be accepted and refused.

All errors about a member of the wrong JSON type go through wrongType, which takes a path and the expected kind and throws a DocumentError reading "member ", the path, " must be " and the expectation. The refused value never reaches it, so the message cannot mention it. Each caller, however, has the value in hand when it calls, because it has just tested the value's type. What is missing is therefore only a matter of passing on something already known.

The loss matters because different mistakes give one message. If m_size in the first bundle of a list is the text "12", the present text is "member m_bundles[0].m_size must be an integer" when the path is m_bundles[0]. A null there gives exactly the same text, and so does 1.5. A quoted number points to a mistake in whatever wrote the document, a null to a value that was never filled in, and a fraction to a wrong calculation. The reader of the error has to open the document and find the item to tell them apart.

I give wrongType the value as a third parameter and let it append ", not " and a description. With the new lines the three cases end in `not the string "12"`, `not null` and `not 1.5`. Making the parameter mandatory is deliberate: a call that forgets the value does not compile, so no wrong-type error can silently fall back to the shorter text. Wording the found value separately at each call would repeat the same decisions in readOptionalText, readRequiredText, readInteger, readFlag, readList and requireObject.

The library's own type_name would be a one-line alternative, but it is too coarse. It says "number" for 1.5 as well as for 12, so an error about m_size would read "must be an integer, not number", which hardly helps. I want the value itself wherever it is short. So a small function, describe, switches on the type: null, flags and numbers come out through the library's dump, which gives them in JSON notation, while arrays and objects are only called "an array" and "an object", since dumping them could put a large part of the document into an error message.

Texts need a middle way. A short one is often the whole clue, as with "12" or "true", so it is shown in quotes. A long one would swamp the message, so above 40 bytes only its length is given. I do not cut a long text and show its beginning, because the strings are UTF-8 here and a cut at a fixed byte could split a character. Dumping the value rather than putting quotes around the raw string also escapes quotes and line breaks, so the message stays on one line. The dump is strict about UTF-8, but the parser probably refuses ill-formed strings before any reader sees them, so I expect no new exception from it.

readInteger has two refusals and both gain from this. The first concerns an unsigned number above the largest std::int64_t. For 9223372036854775808 the message now stops at "must be a 64-bit signed integer", and with the value it goes on with ", not 9223372036854775808". The second concerns anything that is not an integer. A float such as 1.0 is the interesting case there, because its dump keeps the decimal point: the message says "not 1.0", which explains why a number that looks whole is refused.

The root case is worded apart, because requireObject throws its own text when `where` is empty and there is no member to name. That text is "the document is not a JSON object", and I continue it with " but " and the same description. A document consisting of [] then gives "the document is not a JSON object but an array". A nested value of the wrong kind still goes through wrongType with the expectation "an object".

The conditions that decide whether a value is refused stay as they are, and so does the exception type. In readOptionalText a null still returns an absent text before the type test, so its message can never say "not null", whereas readRequiredText does refuse a null and can say so. Missing members have no value to describe, so the "is missing" errors keep their text. Because the addition comes at the end, code that looks for the old wording inside a message still finds it. Only a comparison with the complete old message would notice, and that has to be checked in the tests.

describe has a default branch for the remaining kinds of the library's value type, binary and discarded. JSON text does not produce binary values, and a discarded one should not reach a reader, so the library's own type name is enough there. The branch mainly ensures that the function always returns something.

A test should pin down one message per kind: null for a required text, 0 for a flag, 1.0 for an integer, an object where a list belongs, and [] as the whole document. It should also cover both sides of the text limit, with a string of 40 bytes shown in quotes and one of 41 bytes described by its length. A string containing a quote and a line break is worth adding, to show that the message escapes them. The unsigned number just above the signed range completes the set, since it takes a branch of its own.

@@ -65,8 +65,42 @@
     return where.empty() ? std::string(key) : where + "." + key;
 }
 
-[[noreturn]] void wrongType(const std::string& path, const char* expected) {
-    throw DocumentError("member " + path + " must be " + expected);
+// The longest text, in UTF-8 bytes, that an error message quotes in full.
+constexpr std::size_t kMaxQuotedText = 40;
+
+// Words what the document holds, for the errors that refuse it. Short values are given as they
+// stand in JSON; a long text, an array or an object is only named, so that a message never carries
+// a large part of the document.
+std::string describe(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+        case Json::value_t::boolean:
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        // A float keeps its decimal point here, so 1.0 does not look like an integer.
+        case Json::value_t::number_float:
+            return value.dump();
+        case Json::value_t::string: {
+            const std::size_t size = value.get_ref<const std::string&>().size();
+            if (size > kMaxQuotedText) {
+                return "a string of " + std::to_string(size) + " bytes";
+            }
+            // Dumped rather than quoted by hand, so that quotes and line breaks are escaped.
+            return "the string " + value.dump();
+        }
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::object:
+            return "an object";
+        // Binary and discarded values, which a parsed text does not contain.
+        default:
+            return value.type_name();
+    }
+}
+
+// `value` is the refused value itself; the message ends with what it is.
+[[noreturn]] void wrongType(const std::string& path, const char* expected, const Json& value) {
+    throw DocumentError("member " + path + " must be " + expected + ", not " + describe(value));
 }
 
 // Null only when the key is missing: a member that is JSON null gives a pointer to that null
@@ -79,9 +113,9 @@
 void requireObject(const Json& value, const std::string& where) {
     if (!value.is_object()) {
         if (where.empty()) {
-            throw DocumentError("the document is not a JSON object");
+            throw DocumentError("the document is not a JSON object but " + describe(value));
         }
-        wrongType(where, "an object");
+        wrongType(where, "an object", value);
     }
 }
 
@@ -93,7 +127,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        wrongType(memberPath(where, key), "a string");
+        wrongType(memberPath(where, key), "a string", *value);
     }
     return brisk::text::fromUtf8(value->get_ref<const std::string&>());
 }
@@ -106,7 +140,7 @@
         throw DocumentError("member " + memberPath(where, key) + " is missing");
     }
     if (!value->is_string()) {
-        wrongType(memberPath(where, key), "a string");
+        wrongType(memberPath(where, key), "a string", *value);
     }
     return brisk::text::fromUtf8(value->get_ref<const std::string&>());
 }
@@ -122,12 +156,12 @@
     if (value->is_number_unsigned()) {
         const auto number = value->get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            wrongType(memberPath(where, key), "a 64-bit signed integer");
+            wrongType(memberPath(where, key), "a 64-bit signed integer", *value);
         }
         return static_cast<std::int64_t>(number);
     }
     if (!value->is_number_integer()) {
-        wrongType(memberPath(where, key), "an integer");
+        wrongType(memberPath(where, key), "an integer", *value);
     }
     return value->get<std::int64_t>();
 }
@@ -139,7 +173,7 @@
         return false;
     }
     if (!value->is_boolean()) {
-        wrongType(memberPath(where, key), "true or false");
+        wrongType(memberPath(where, key), "true or false", *value);
     }
     return value->get<bool>();
 }
@@ -173,7 +207,7 @@
         throw DocumentError("member " + path + " is missing");
     }
     if (!value->is_array()) {
-        wrongType(path, "an array");
+        wrongType(path, "an array", *value);
     }
     std::vector<Item> items;
     items.reserve(value->size());
